PaintGlyphCell draws nothing on a `Format_Indexed8` image. QPainter refuses that format, so the surface keeps its old pixels and the text is missing. Glyph cells should appear on indexed surfaces that have a palette, clipped like on the other formats. Foreground and background should each use the closest palette colour, preferring opaque entries. Two different colours should not end up as the same one while the palette holds another colour, or the text becomes unreadable. The surface's palette itself must not change, and a surface with an empty palette stays untouched. Results on other formats stay as they are.

The switch in `PaintGlyphCell` writes dots directly for the three 32-bit formats and for `Format_RGB888`. Everything else reaches the default branch, which builds a `Format_Mono` cell with the two colours as its palette and has QPainter copy it. That works only for formats that QPainter can paint on, and `Format_Indexed8` is not one of them. Qt prints a warning, the painter never becomes active, and the surface is left as it was. The caller learns nothing, because the function returns void.

`src/render/dot_font.cpp` hands over its surface, glyph and colours without any conversion of its own in that call, so the painter is the right place to solve this. One option is to convert the surface to a 32-bit format, paint and convert back. That touches the whole image for every cell, and it may remap pixels that have nothing to do with the glyph. `ForEachDot` already takes a `put` callback for each visible dot, so an indexed case only needs two palette indices and a one-byte write.

The real decision is how a colour becomes an index. Adding missing colours to the palette would give exact results, but I reject it. The palette belongs to whoever made the surface, and a new entry could recolour pixels whose index lies past the current end of the table. The result would also depend on the order in which cells are painted. I therefore pick the nearest existing entry by squared RGB distance. An exact match has distance 0 and ends the search early, and the lower index wins a tie.

Alpha needs care, because the function promises an opaque copy while palette entries can be transparent. Treating alpha as a fourth equal channel would let transparent white beat an opaque grey for a white foreground. Instead, each step of missing alpha costs 3 * 255 * 255 + 1, one more than the largest possible RGB distance. A more opaque entry thus always wins, and the worst total is about 50 million, which fits in an int. The search also needs the requested colours without their incoming alpha. The 32-bit case already computes them as `on` and `off`, so I move those two constants above the switch, and the default branch can use them for its colour table too.

Nearest matching has one failure that matters for text: two different colours can land on the same entry, and the glyph disappears into its background. When that happens I search again for the foreground and skip every entry equal to the background's colour. Skipping by colour instead of by index matters, because palettes are often padded with repeated black, and a second black would not help. The foreground gives way, so that the background keeps the same entry in neighbouring cells. If the palette holds no other colour, both indices stay equal. If the only other entry is translucent, the foreground takes it, which I accept in exchange for telling the dots apart.

Take a palette of 0xFF000000, 0xFF800000 and 0xFFFFFFFF, a foreground of 0xFFF0F0F0, a background of 0xFF101010 and a four-column row whose byte is 0xA0. Today the four bytes on the surface keep their old values. With the new case, the background is at distance 768 from black and takes index 0, while the foreground is at distance 675 from white and takes index 2. The row becomes 2, 0, 2, 0.

Now use the same palette with foreground 0xFF202020 on background 0xFF000000. Both first resolve to index 0, since the foreground is only 3072 away from black. The second search skips black and finds dark red at distance 11264, well ahead of white at 149187. The same row becomes 1, 0, 1, 0. The colour is not faithful, but the glyph can be read.

An empty palette gives the search nothing to return, so it yields -1 and the case returns before any write, leaving the surface as it is today. The search looks at no more than 256 entries, because a one-byte pixel cannot address more. Identical foreground and background colours skip the second search, since the caller asked for a solid cell. The cost is two or three short palette scans per cell, which seems acceptable next to writing the dots.

Tests should pin both examples by reading the raw bytes and should check that the colour table is the same before and after. Further cases worth having are a palette with duplicate black entries, one with a transparent white next to an opaque grey, a single-entry palette, an empty palette, and a cell that hangs over the left and top edges. A 32-bit surface and one that still goes through QPainter should also be compared with today's output, because `on` and `off` now feed both.

@@ -3,6 +3,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vantorel {
 namespace {
@@ -13,6 +15,30 @@
   const auto* bytes = rows.data() + static_cast<std::ptrdiff_t>(row) * rowBytes;
   for (int i = 0; i < rowBytes; ++i) bits |= static_cast<std::uint64_t>(bytes[i]) << (56 - 8 * i);
   return bits;
+}
+
+// Index of the palette entry of `surface` that shows the opaque `colour` best, or -1 if no entry qualifies.
+// Higher alpha wins first, then the smaller squared RGB distance, then the lower index. Entries equal to
+// `excluded` are passed over.
+int NearestPaletteIndex(const QImage& surface, QRgb colour, std::optional<QRgb> excluded = std::nullopt) {
+  // One step of alpha outweighs the largest RGB distance.
+  constexpr int kAlphaStep = 3 * 255 * 255 + 1;
+  const int count = std::min(surface.colorCount(), 256);
+  int best = -1;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const QRgb entry = surface.color(i);
+    if (entry == excluded) continue;
+    const int red = qRed(entry) - qRed(colour);
+    const int green = qGreen(entry) - qGreen(colour);
+    const int blue = qBlue(entry) - qBlue(colour);
+    const int distance = (255 - qAlpha(entry)) * kAlphaStep + red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // Writes each visible dot of the cell with `put(scanLine, x, lit)`. Columns past the glyph rows
@@ -44,15 +70,33 @@
                     int rowBytes, QRgb foreground, QRgb background) {
   if (width < 1 || height < 1 || surface.isNull()) return;
   if (rowBytes < 1 || rowBytes > 8 || rows.size() < static_cast<std::size_t>(height * rowBytes)) return;
+  const QRgb on = foreground | 0xFF000000u;
+  const QRgb off = background | 0xFF000000u;
   switch (surface.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied: {
-      const QRgb on = foreground | 0xFF000000u;
-      const QRgb off = background | 0xFF000000u;
       const QRgb flip = on ^ off;
       ForEachDot(surface, x, y, width, height, rows, rowBytes, [off, flip](uchar* line, int px, bool lit) {
         reinterpret_cast<QRgb*>(line)[px] = off ^ (flip & (0u - static_cast<QRgb>(lit)));
+      });
+      return;
+    }
+    case QImage::Format_Indexed8: {
+      // QPainter cannot paint on this format. Each colour becomes the index of the palette entry closest to it.
+      const int offEntry = NearestPaletteIndex(surface, off);
+      if (offEntry < 0) return;  // An empty palette has no colour to offer.
+      int onEntry = NearestPaletteIndex(surface, on);
+      if (onEntry == offEntry && on != off) {
+        // Two different colours stay apart if the palette allows it. The foreground gives way, so that the
+        // background looks the same in neighbouring cells.
+        const int otherEntry = NearestPaletteIndex(surface, on, surface.color(offEntry));
+        if (otherEntry >= 0) onEntry = otherEntry;
+      }
+      const uchar onIndex = static_cast<uchar>(onEntry);
+      const uchar offIndex = static_cast<uchar>(offEntry);
+      ForEachDot(surface, x, y, width, height, rows, rowBytes, [onIndex, offIndex](uchar* line, int px, bool lit) {
+        line[px] = lit ? onIndex : offIndex;
       });
       return;
     }
@@ -67,9 +111,9 @@
       return;
     }
     default: {
-      // Any other surface: a one-bit image with the two colours as its palette, copied opaquely.
+      // Any other surface goes through QPainter: a one-bit image with the two colours as its palette, copied opaquely.
       QImage cell(width, height, QImage::Format_Mono);
-      cell.setColorTable({background | 0xFF000000u, foreground | 0xFF000000u});
+      cell.setColorTable({off, on});
       cell.fill(0);
       for (int row = 0; row < height; ++row) {
         std::copy_n(rows.begin() + row * rowBytes, std::min(rowBytes, static_cast<int>(cell.bytesPerLine())),
